The cached download tests try one age limit, three days, so a downloader that ignored the limit it is given and always used three days would still pass. They also stop after the second download. Nothing checks that a refreshed copy is served from the cache again, that one URL's age leaves another's alone, that a copy used after a failed refresh still counts as old once the server recovers, or what a failure without any cached copy reports. Please cover these cases, so that a regression in the age rule is noticed.

The rule under test is short: a copy that entered the cache less than the given age ago is served from there, an older one is fetched again, and when that fetch fails the cache gets one more chance. The age is an argument of download(), so callers choose it. The tests should therefore vary the limit as well as the age of the stamp.

At present they do not. The data for stampAgeDecidesBetweenCacheAndNetwork has a column for the age of the stamp, but none for the limit, and the second download passes maxCacheAgeSec, which is 259200 s. The two rows use 10 s and 345600 s, one on each side of that number. A downloader that compared every stamp with a built-in three days would satisfy both rows.

I take a stamp that is 3600 s old as an example. With the present lines, such a row could only run against 259200 s, so the expected result would be the body "old" and a total of one request. With a limit of 1800 s, the same stamp is too old, and the second download has to return "new" after two requests. With a limit of 7200 s it has to return "old" after one request. Only a downloader that reads its argument can satisfy both.

The four-day stamp works the same way from the other side. Against 259200 s it is expired and the body is fetched anew, which the existing row already expects. Against a limit of five days, 432000 s, the stamp of 345600 s is still young enough, so the cached "old" is right and the server sees one request. The hour-old stamp shows that a shorter limit is obeyed, and the four-day stamp shows that a longer one is.

A maxAgeSec column in the existing data function is the natural place for this. The test body already derives everything else from its row, including whether the stamp must have changed, so it only has to fetch the new value and pass it to the second download. A separate test per limit would repeat the whole body. The first download can keep maxCacheAgeSec, because there is no entry yet whose age could matter. The comment beside fourDaysSec needs care: it says that a stamp this old counts as expired, which is no longer true under every limit, so it has to name the three-day limit.

I keep the ages well away from the limits. A stamp of exactly 1800 s against a limit of 1800 s would depend on the milliseconds between setting the stamp and starting the download. Half an hour or more of distance in the new rows means that a slow machine cannot change the result. For the same reason I do not pin down the boundary itself.

The second gap concerns time after a refresh. The present test checks that the stamp differs from the old one once the copy was fetched anew, but a missing stamp would differ as well. What a user relies on is that the refreshed copy is then served from the cache for a new period. So I want a test that goes through the cycle: download, age, refresh, download again from the cache, age again, refresh again.

In that test the server's body changes from "first" to "second" to "third". After the first refresh the file holds "second", and the stamp must be valid and close to the current time. The server then offers "third", but the next download must still return "second" with the request count at 2. Once the stamp is set back four days, the download must return "third" and the count must reach 3. Body and count together tell a cached answer from a fetched one. For the lower bound of the stamp I leave one second of tolerance.

The third gap is that every entry carries its own stamp, yet the cases I see use a single path. A mistake that kept one age for the whole cache folder would be hard to notice that way. Two paths are enough: both are downloaded, only the stamp of "/meta.json" is set back, and both bodies change on the server. The aged one must then come back as "new" with two requests in total, while "/other.json" must stay "old" with one.

The fourth gap is in the fallback test, which ends once the cached copy has been delivered and the count is 2. The header describes the stamp as the time when the copy entered the cache, and a fallback does not put a new copy there. If the fallback renewed the stamp, an outage of a moment would hide newer data for another three days. It makes sense to continue that test, since its state at that point is exactly the one needed: the stamp must still be at least four days old, and when the server answers again, the next download must fetch "recovered" and bring the count to 3.

For the stamp check I compare with the current time minus four days instead of a saved value. The stamp was set relative to an earlier moment, so if it was left alone it can only be older than that. I also check that it is valid, because an invalid QDateTime should not be able to pass as an old one.

The last gap is a failure with nothing in the cache. A server that answers 500 to the first download must lead to one completion with the URL, an empty local file and the error text with Qt's code for InternalServerError. After that I let the server recover and expect "metadata" from exactly one further request, so the failure has left nothing behind that gets in the way. With the server failing again, a third download must still succeed from the cache without any request.

I deliberately do not fix the number of requests made by that first failure. Whether the downloader tries once or twice when there is no copy to fall back on is an internal choice that the documented rule leaves open. The test only records the count, requires at least one request, and measures the later downloads against it. That way it does not forbid a harmless change in the retry.

Other cases are less well founded. A limit of zero, or an entry that HTTP itself considers stale while its stamp is young, depends on decisions that the header does not state, so I leave them out instead of guessing an expectation. The cases I do include follow from the documented rule and from what the tests already establish, so they should hold for the downloader as it is, and it needs no change.

@@ -28,8 +28,15 @@
 
 constexpr int waitMs = TavTestWaits::arrivalMs;
 constexpr int maxCacheAgeSec = 259200; // three days
-// 345600 s, a day more than maxCacheAgeSec, so an entry with a stamp this old counts as expired.
+// 345600 s, a day more than maxCacheAgeSec, so under that limit an entry with a stamp this old
+// counts as expired.
 constexpr qint64 fourDaysSec = 4 * 24 * 3600;
+constexpr qint64 oneHourSec = 3600;
+
+// Limits on either side of the two ages above, to show that the caller's limit is the one obeyed.
+constexpr int halfHourLimitSec = 1800;
+constexpr int twoHourLimitSec = 2 * 3600;
+constexpr int fiveDayLimitSec = 5 * 24 * 3600;
 
 // Fresh for a year by HTTP's own rules, so only the cache stamp decides.
 const TestHttpServer::Headers cacheableHeaders = {{"Cache-Control", "max-age=31536000"}};
@@ -55,8 +62,11 @@
     void firstDownloadStampsTheCacheEntry();
     void stampAgeDecidesBetweenCacheAndNetwork_data();
     void stampAgeDecidesBetweenCacheAndNetwork();
+    void refreshedCopyIsCachedUntilItExpires();
+    void entriesExpireIndependently();
     void failedRefreshFallsBackToTheCachedCopy();
     void failedRefreshAndRetryReportErrorOnce();
+    void failedFirstDownloadLeavesNothingBehind();
 
 private:
     // The three arguments of downloadComplete in the signal's order. errorMsg is empty after a
@@ -176,6 +186,8 @@
 void TavCachedFileDownloadTest::stampAgeDecidesBetweenCacheAndNetwork_data()
 {
     QTest::addColumn<qint64>("stampAgeSec");
+    // The limit given to the second download.
+    QTest::addColumn<int>("maxAgeSec");
     QTest::addColumn<QByteArray>("expectedBody");
     // Counts both downloads of the test: 1 means the second was answered from the cache, 2 that it
     // reached the server.
@@ -183,13 +195,24 @@
 
     // 10 s is below the limit of 259200 s, so the cached body is used; 345600 s is above it, so
     // the body is fetched anew.
-    QTest::newRow("stamped 10 s ago: from the cache") << qint64(10) << QByteArray("old") << 1;
-    QTest::newRow("stamped four days ago: from the network") << fourDaysSec << QByteArray("new") << 2;
+    QTest::newRow("stamped 10 s ago: from the cache") << qint64(10) << maxCacheAgeSec << QByteArray("old") << 1;
+    QTest::newRow("stamped four days ago: from the network")
+        << fourDaysSec << maxCacheAgeSec << QByteArray("new") << 2;
+
+    // The same ages under other limits. A downloader with a fixed limit of three days would fail
+    // the first and the last of these rows.
+    QTest::newRow("stamped an hour ago, limit half an hour: from the network")
+        << oneHourSec << halfHourLimitSec << QByteArray("new") << 2;
+    QTest::newRow("stamped an hour ago, limit two hours: from the cache")
+        << oneHourSec << twoHourLimitSec << QByteArray("old") << 1;
+    QTest::newRow("stamped four days ago, limit five days: from the cache")
+        << fourDaysSec << fiveDayLimitSec << QByteArray("old") << 1;
 }
 
 void TavCachedFileDownloadTest::stampAgeDecidesBetweenCacheAndNetwork()
 {
     QFETCH(qint64, stampAgeSec);
+    QFETCH(int, maxAgeSec);
     QFETCH(QByteArray, expectedBody);
     QFETCH(int, expectedRequests);
 
@@ -206,7 +229,7 @@
     _server->setBody("/meta.json", "new", cacheableHeaders);
 
     Completion second;
-    QVERIFY(_download(url, maxCacheAgeSec, second));
+    QVERIFY(_download(url, maxAgeSec, second));
     QCOMPARE(second.errorMsg, QString());
     QCOMPARE(second.remoteFile, url);
     QCOMPARE(readFile(second.localFile), expectedBody);
@@ -216,6 +239,66 @@
     const bool refetched = expectedRequests == 2;
     // With one request the stamp has to be the one set above; with two it has to differ.
     QCOMPARE(_cacheStamp(url) == stamp, !refetched);
+}
+
+// A refresh starts a new period: the new copy is served from the cache until its own stamp is too
+// old, and only then is the server asked again.
+void TavCachedFileDownloadTest::refreshedCopyIsCachedUntilItExpires()
+{
+    _server->setBody("/meta.json", "first", cacheableHeaders);
+    const QString url = _server->url("/meta.json");
+    Completion completion;
+    QVERIFY(_download(url, maxCacheAgeSec, completion));
+    QVERIFY(_setCacheStamp(url, QDateTime::currentDateTime().addSecs(-fourDaysSec)));
+
+    _server->setBody("/meta.json", "second", cacheableHeaders);
+    const QDateTime beforeRefresh = QDateTime::currentDateTime();
+    QVERIFY(_download(url, maxCacheAgeSec, completion));
+    QCOMPARE(completion.errorMsg, QString());
+    QCOMPARE(readFile(completion.localFile), QByteArray("second"));
+    const QDateTime stamp = _cacheStamp(url);
+    QVERIFY(stamp.isValid());
+    // One second of tolerance for a stamp slightly earlier than the time taken before the refresh.
+    QVERIFY(stamp >= beforeRefresh.addSecs(-1) && stamp <= QDateTime::currentDateTime());
+
+    // The server has a newer body, but the refreshed copy is still young enough.
+    _server->setBody("/meta.json", "third", cacheableHeaders);
+    QVERIFY(_download(url, maxCacheAgeSec, completion));
+    QCOMPARE(completion.errorMsg, QString());
+    QCOMPARE(readFile(completion.localFile), QByteArray("second"));
+    QCOMPARE(_server->requestCount("/meta.json"), 2);
+
+    QVERIFY(_setCacheStamp(url, QDateTime::currentDateTime().addSecs(-fourDaysSec)));
+    QVERIFY(_download(url, maxCacheAgeSec, completion));
+    QCOMPARE(completion.errorMsg, QString());
+    QCOMPARE(readFile(completion.localFile), QByteArray("third"));
+    QCOMPARE(_server->requestCount("/meta.json"), 3);
+}
+
+// Two URLs share the cache folder, but each entry is judged by its own stamp.
+void TavCachedFileDownloadTest::entriesExpireIndependently()
+{
+    _server->setBody("/meta.json", "old", cacheableHeaders);
+    _server->setBody("/other.json", "old", cacheableHeaders);
+    const QString agedUrl = _server->url("/meta.json");
+    const QString recentUrl = _server->url("/other.json");
+    Completion completion;
+    QVERIFY(_download(agedUrl, maxCacheAgeSec, completion));
+    QVERIFY(_download(recentUrl, maxCacheAgeSec, completion));
+
+    QVERIFY(_setCacheStamp(agedUrl, QDateTime::currentDateTime().addSecs(-fourDaysSec)));
+    _server->setBody("/meta.json", "new", cacheableHeaders);
+    _server->setBody("/other.json", "new", cacheableHeaders);
+
+    QVERIFY(_download(agedUrl, maxCacheAgeSec, completion));
+    QCOMPARE(completion.remoteFile, agedUrl);
+    QCOMPARE(readFile(completion.localFile), QByteArray("new"));
+    QCOMPARE(_server->requestCount("/meta.json"), 2);
+
+    QVERIFY(_download(recentUrl, maxCacheAgeSec, completion));
+    QCOMPARE(completion.remoteFile, recentUrl);
+    QCOMPARE(readFile(completion.localFile), QByteArray("old"));
+    QCOMPARE(_server->requestCount("/other.json"), 1);
 }
 
 void TavCachedFileDownloadTest::failedRefreshFallsBackToTheCachedCopy()
@@ -239,6 +322,19 @@
     // The first download and the failed refresh. The fallback made no request, as it was answered
     // from the cache.
     QCOMPARE(_server->requestCount("/meta.json"), 2);
+
+    // The fallback brought no new copy into the cache, so the entry keeps its old stamp.
+    const QDateTime stamp = _cacheStamp(url);
+    QVERIFY(stamp.isValid());
+    QVERIFY(stamp <= QDateTime::currentDateTime().addSecs(-fourDaysSec));
+
+    // Still expired, the copy is replaced as soon as the server answers again.
+    _server->setBody("/meta.json", "recovered", cacheableHeaders);
+    Completion third;
+    QVERIFY(_download(url, maxCacheAgeSec, third));
+    QCOMPARE(third.errorMsg, QString());
+    QCOMPARE(readFile(third.localFile), QByteArray("recovered"));
+    QCOMPARE(_server->requestCount("/meta.json"), 3);
 }
 
 void TavCachedFileDownloadTest::failedRefreshAndRetryReportErrorOnce()
@@ -266,5 +362,40 @@
     QCOMPARE(_server->requestCount("/meta.json"), 3);
 }
 
+// Without a cached copy there is nothing to fall back on, so the error is reported. It must not
+// get in the way of later downloads.
+void TavCachedFileDownloadTest::failedFirstDownloadLeavesNothingBehind()
+{
+    TestHttpServer::Response failure;
+    failure.status = 500;
+    _server->setResponse("/meta.json", failure);
+    const QString url = _server->url("/meta.json");
+
+    Completion first;
+    QVERIFY(_download(url, maxCacheAgeSec, first));
+    QCOMPARE(first.remoteFile, url);
+    QCOMPARE(first.localFile, QString());
+    QCOMPARE(first.errorMsg, QString("Error during download. Error: %1").arg(QNetworkReply::InternalServerError));
+    // Whether a failure without a cached copy is retried is left open here, so the later counts
+    // are relative to this one.
+    const int failedRequests = _server->requestCount("/meta.json");
+    QVERIFY(failedRequests >= 1);
+
+    _server->setBody("/meta.json", "metadata", cacheableHeaders);
+    Completion second;
+    QVERIFY(_download(url, maxCacheAgeSec, second));
+    QCOMPARE(second.errorMsg, QString());
+    QCOMPARE(readFile(second.localFile), QByteArray("metadata"));
+    QCOMPARE(_server->requestCount("/meta.json"), failedRequests + 1);
+
+    // The good copy is cached now, so a server that fails again goes unnoticed.
+    _server->setResponse("/meta.json", failure);
+    Completion third;
+    QVERIFY(_download(url, maxCacheAgeSec, third));
+    QCOMPARE(third.errorMsg, QString());
+    QCOMPARE(readFile(third.localFile), QByteArray("metadata"));
+    QCOMPARE(_server->requestCount("/meta.json"), failedRequests + 1);
+}
+
 TAV_REGISTER_TEST(TavCachedFileDownloadTest)
 #include "TavCachedFileDownloadTest.moc"
